Some configuration queries hand back things the instrument never confirmed. While auxiliary channel names are read, a channel selection whose "OK00" is cut off before its CR counts as made, so a name can be filed under the wrong channel and a doubtful set-back goes untold. An auxiliary list that breaks off still reports its full count. GetSyncMode leaves the caller's old parameter in place for modes without one, and GetCurrentChannel leaves the old name beside a newly read channel. Cut-off selections should fail with the reason, and those leftovers should be empty or zero.

The four symptoms have one cause: a result is treated as settled before the instrument has settled it. None of them crashes. Each gives a value that looks as if it was read, which is worse for a configuration readout than a plain failure, because a caller has no reason to doubt it.

The most serious one is in SelectChannel. It returns an empty string, meaning success, as soon as reply.Status().acknowledged is true. That flag only says that the text holds "OK00"; it does not say that the line ended. The Complete() check comes afterwards and only chooses the wording for a reply that was not acknowledged. The Instrument class already takes the stricter view in Acknowledges, whose comment says that an acknowledgement whose line did not end is not one, since it may be the start of another answer.

Suppose the instrument sends "OK00" for the selection of channel 3 and the time-out passes before the CR. At present SelectChannel returns an empty string, the loop goes on to read a name, and that name is stored for channel 3 although the switch is in doubt. With the new code the reply is not complete, so SelectChannel returns the CutOffMessage text. The call then stops with "auxiliary channel 3 could not be selected (the reply ended before its CR (timed out): 'OK00')". I keep the existing wording for the other failures: a whole refusal still gives "answered 'ER10'", and an incomplete reply without "OK00" still gives only its ending.

SelectChannelAgain uses the same function, so the set-back becomes stricter too. A set-back answered by a cut-off "OK00" passes silently today; now it leaves the note that the channel could not be set back. That is what the setBack field is for. When the operation was interrupted or cancelled, the existing condition still suppresses the note. I prefer changing SelectChannel to calling Acknowledges at both places, because Acknowledges returns only a bool and both messages need the reason.

The auxiliary list has an ordering problem. result.count is assigned before the loop that reads the channels, and each channel goes straight into result.channels. For "OK00,3,1,2" with its CR, the count is 3 but only two channels follow. The loop stores 1 and 2 and then fails because the reply lists 2 of 3 channels. The caller is left with a count of 3 and a third slot that was never filled, which is 0 in a fresh AuxiliaryChannels and looks like a real channel number.

I read the channels into a local array and assign count and channels together after the loop. For the same reply the function still returns false with the same problem text, but a fresh result keeps a count of 0 and no channels. Moving only the count assignment below the loop would be shorter, but it would leave 1 and 2 in the array next to a count of 0, which is again half an answer. A list that is read to its end gives the same count and channels as before.

In GetSyncMode the early return for modes other than 4 and 5 never touches para. The header promises that para stays empty for other modes, but that holds only if the caller passed an empty string. With para holding "60.00" and the instrument reporting mode 2, the function returns true and para still says "60.00". I clear para right after the mode has been read. Doing it there, and not at the top, means that a failed mode query leaves para alone. It also means that modes 4 and 5 no longer keep an old parameter when the second query fails.

GetCurrentChannel has the same weakness in its name buffer. The channel is stored as soon as it is read, which the header documents, but a refused or cut-off name query returns before SetText. The caller then holds the new channel number with whatever name the buffer held earlier. The channel must stay stored, so the name has to become empty.

Both name reads use the same command and the same trimming, so I put them into one helper, ReadSelectedName, which empties its string first and fills it only from a reply that Answered accepts. GetCurrentChannel always passes that string to SetText, so a failure zero-fills the buffer, and the auxiliary loop reads directly into its slot. If the channel query itself fails, the function still returns before it reaches the name.

Tests should pin the cut-off "OK00" for a listed channel and for the set-back separately, because the first fails the call and the second only fills setBack. The short list should leave count at 0 with its message unchanged. GetSyncMode needs a case with a pre-filled para and a mode other than 4 or 5, and GetCurrentChannel one with a pre-filled name and a refused name query, checking that the channel is stored and the name is empty. The signatures do not change, so callers such as the native module compile as they are.

@@ -18,14 +18,16 @@
 Reply Query(Instrument& device, std::int32_t item) { return device.Transact(command::ReadStatus(item)); }
 
 // Selects `channel` while the names are read; how that failed ("answered
-// 'ER10'", "timed out"), or empty when the instrument acknowledged it.
+// 'ER10'", "timed out"), or empty when the instrument acknowledged it with a
+// whole line. An "OK00" cut off before its CR does not count: it may be the
+// start of another answer, and the channel in use still the one before.
 std::string SelectChannel(Instrument& device, std::int32_t channel) {
   const Reply reply = device.Transact(command::SelectChannel(channel));
-  if (reply.Status().acknowledged) {
-    return {};
-  }
-  return reply.Complete() ? "answered '" + EscapeBytes(reply.Line(), 40) + "'"
-                          : std::string(EndingName(reply.ending));
+  const bool acknowledged = reply.Status().acknowledged;
+  if (reply.Complete()) {
+    return acknowledged ? std::string() : "answered '" + EscapeBytes(reply.Line(), 40) + "'";
+  }
+  return acknowledged ? CutOffMessage(reply) : std::string(EndingName(reply.ending));
 }
 
 // Puts back the channel that was selected before the names were read; when
@@ -55,6 +57,19 @@
   return reply.Complete() || Unreadable(problem, CutOffMessage(reply));
 }
 
+// The name of the selected channel, trimmed. `name` is left empty when the
+// instrument refused it or the reply was cut off, so that no earlier name
+// passes for this channel's.
+bool ReadSelectedName(Instrument& device, std::string& name, std::string* problem) {
+  name.clear();
+  const Reply reply = device.Transact(command::ReadChannelName());
+  if (!Answered(reply, problem)) {
+    return false;
+  }
+  name = TrimSpaces(status::TextField(reply.Text()));
+  return true;
+}
+
 bool ReadField(std::string_view field, std::string_view what, std::int32_t& value,
                std::string* problem) {
   const std::optional<std::int32_t> parsed = numtext::ParseInteger(field);
@@ -141,6 +156,8 @@
   if (!reply.Status().acknowledged || !status::ReadInteger(reply, "sync mode", mode, problem, true)) {
     return false;
   }
+  // What the caller had there belongs to no mode read now.
+  para.clear();
   if (mode != 4 && mode != 5) {
     return true;
   }
@@ -173,7 +190,9 @@
                                    " auxiliary channels; 0 to " +
                                    std::to_string(kMaxAuxiliaryChannels) + " are read");
   }
-  result.count = count;
+  // Kept aside until the whole list was read: a list that breaks off leaves
+  // no count of channels that were never read.
+  std::array<std::int32_t, kMaxAuxiliaryChannels> channels{};
   for (std::int32_t i = 0; i < count; ++i) {
     const std::size_t piece = static_cast<std::size_t>(i) + 1;
     if (piece >= pieces.size()) {
@@ -182,10 +201,12 @@
                                      EscapeBytes(listed, 60) + "'");
     }
     if (!ReadField(pieces[piece], "auxiliary channel " + std::to_string(piece),
-                   result.channels[piece - 1], problem)) {
+                   channels[piece - 1], problem)) {
       return false;
     }
   }
+  result.count = count;
+  result.channels = channels;
 
   reply = Query(device, 45);
   if (!reply.Status().acknowledged ||
@@ -219,11 +240,7 @@
                                      " could not be selected (" + why + ")");
         break;
       }
-      reply = device.Transact(command::ReadChannelName());
-      ok = Answered(reply, problem);
-      if (ok) {
-        result.names[slot] = TrimSpaces(status::TextField(reply.Text()));
-      }
+      ok = ReadSelectedName(device, result.names[slot], problem);
     }
   } catch (...) {
     SelectChannelAgain(device, saved, result.setBack);
@@ -235,17 +252,17 @@
 
 bool GetCurrentChannel(Instrument& device, std::int32_t& channel, char (&name)[128],
                        std::string* problem) {
-  Reply reply = Query(device, 3);
+  const Reply reply = Query(device, 3);
   if (!reply.Status().acknowledged || !status::ReadInteger(reply, "channel", channel, problem, true)) {
     return false;
   }
 
-  reply = device.Transact(command::ReadChannelName());
-  if (!Answered(reply, problem)) {
-    return false;
-  }
-  SetText(name, TrimSpaces(status::TextField(reply.Text())));
-  return true;
+  // The channel is stored by now: a name that could not be read is emptied,
+  // not left as the name of an earlier channel.
+  std::string selected;
+  const bool ok = ReadSelectedName(device, selected, problem);
+  SetText(name, selected);
+  return ok;
 }
 
 }  // namespace vorel2
